With nudgeLimit set above one tag height, a name tag that is nudged clear of one tag and lands on another is dropped, even when a larger nudge within the limit would clear both. Such a tag should stay visible, moved up no farther than necessary, so that players do not lose readable names.

The overlap pass in Arrange computes lift once, from the kept rectangles that the tag overlaps at its starting place. It moves rect by that amount and then requires that no kept rectangle overlaps it. If the move brings the tag into a rectangle that it did not touch before, isClear is false and the tag is dropped, although nudgeLimit may still leave room above.

Take boxes of height 40, a nudgeLimit of 3, kept boxes spanning 0 to 40 and 75 to 115, and a tag starting at y 30. At first it overlaps only the lower box, so lift is 10. It then spans 40 to 80, meets the upper box and is dropped. With the new loop it goes to 40, then to 115, and the next check finds it clear. The final lift is 85, within the allowed 120, so the tag stays. With the default limit of 0.6 the allowance is 24, so the same tag is still dropped.

I repeat the search rather than add a fixed second attempt, because several tags can be stacked. Each step goes to the highest top edge among the boxes overlapped at that moment, which is the least upward move that clears them all. The loop ends because every step that finds an overlap raises the tag strictly, past at least one kept box, and it also stops once lift exceeds the limit. I also assign the top edge to rect.y directly. Adding back a float difference, as the present code does, can round to just below that edge and leave a false overlap.

lift remains the total distance from placed.rect.y, so the limit is still measured from the starting place and not per step. A test should pin down the stacked case with a raised limit, the same layout dropped at 0.6, and a tag that overlaps nothing keeping its place.

@@ -11,6 +11,16 @@
 #include "screens/ViewController.h"
 
 #include <algorithm>
+
+// The bottom edge that lifts `rect` clear of every kept tag it overlaps where it is now; its
+// present one when it overlaps none.
+static float ClearedBottom(const Rect& rect, const std::vector<Rect>& kept) {
+    float bottom = rect.y;
+    for (const Rect& other : kept) {
+        if (rect.Overlaps(other)) bottom = std::max(bottom, other.YMax());
+    }
+    return bottom;
+}
 
 bool RacerLabelLayer::IsRaceInView() {
     const ViewController* views = ViewController::Instance();
@@ -53,12 +63,14 @@
     for (Placed& placed : tags) {
         Rect rect = placed.rect;
         float lift = 0;
-        for (const Rect& other : kept) {
-            if (rect.Overlaps(other)) lift = std::max(lift, other.YMax() - rect.y);
+        bool isClear = false;
+        // Clear of one tag, it may meet the next one up: it climbs on while the limit allows.
+        while (!isClear && lift <= placed.rect.height * nudgeLimit) {
+            const float bottom = ClearedBottom(rect, kept);
+            isClear = bottom <= rect.y;
+            rect.y = bottom;
+            lift = rect.y - placed.rect.y;
         }
-        if (lift > 0) rect.y += lift;
-        const bool isClear = lift <= placed.rect.height * nudgeLimit &&
-                             std::none_of(kept.begin(), kept.end(), [&](const Rect& other) { return rect.Overlaps(other); });
         if (!isClear) {
             placed.tag->Drop();
             continue;
